The drawn spectrum curve leaves out some of the held bins. Wherever the curve goes over to averaging one more bin per point, one bin contributes to no point at all. The first of these is bin 67, about 1570 Hz at 48 kHz. A tone centred there is drawn clearly too low, although its held value is correct.

Every held bin should count towards exactly one point of the curve. The points should keep the x positions they have now, so only the heights of the points at those transitions change.

buildPaths turns the held bins into points that each cover a group of neighbouring bins. At low frequencies a group is one bin, and it grows by one bin at fixed intervals because the bins lie closer together on the logarithmic axis. Whatever the group size, a drawn spectrum should account for all of its bins, and at present it does not.

The cause is the order of the statements in the loop. The sum runs from bin to end, where end is computed from the current value of group. Then, if counter is above 64, group is incremented, and only after that does bin advance by group. The advance therefore uses the new size while the sum used the old one. The bin between the two is read by neither this pass nor the next.

Tracing the first transition shows it. The loop starts at bin 1 with group 1 and counter 0, so counter reaches 65 at bin 66. That pass sums held[66] alone, raises group to 2 and moves bin to 68, so bin 67 is never summed. The next 65 points start at bins 68 to 196 in steps of 2. The last of them averages bins 196 and 197 and then jumps to 199, so bin 198 is lost. With the 1024 held bins that I take the averager to have, the same happens at bins 394, 655 and 981.

The effect on a real tone is visible. Take held values of 0.25 at bin 67, 0.125 at bins 66 and 68, and 0 elsewhere, which is roughly what the Hann window gives for a full-scale sine centred on bin 67. Today the point at bin 66 is drawn from 0.125, about -18.1 dB, and the point at bin 68 from the mean of 0.125 and 0, which is 0.0625 or about -24.1 dB. The value 0.25, about -12 dB, influences nothing. If bin 67 were the only non-zero bin, the curve would show no trace of it.

There are two ways to close the gap. The obvious one is to advance by the old group size and increment afterwards, so that the next group starts at bin 67. That moves the starting bin of every later point, and with it the x of every later point. The tests compare the x of drawn points with binToX of a list of bins, so these positions are something the program relies on. I do not want to shift them for a defect that concerns heights.

The other way is to leave the starting bins alone and let each point cover everything up to the next point's start. The point at bin 66 then averages bins 66 and 67, and the point at bin 196 averages bins 196 to 198. No x changes, no bin is shared and none is skipped. This is the one I choose.

It also gives a simpler rule. Counting the point at bin 0 as point 0, the first 66 points cover one bin each and every further 65 points cover one bin more. The existing comment already states these numbers, but the present loop does not quite match them, because it gives 67 points a single bin once bin 0 is included. The width follows directly from the point's index as 1 + (point - 1) / 65 in integer division, with point 0 held at 1. That replaces both group and counter, and with them the order dependence that caused the fault.

Bin 0 no longer needs its own call before the loop. Its width is 1 and the mean of one value is that value, so its point keeps both its x and its height. In the loop, bin is set to end after each point, so the next group always begins exactly where the previous one stopped. That makes the coverage evident from the code instead of depending on two counters staying in step.

The divisor needs care as well. The present code divides by group even if end has been limited by numBins, which would draw a shortened last group too low. With 1024 bins the last point starts at bin 1018 and its six bins end exactly at 1023, so this does not show today. I still divide by the number of bins actually summed, because the mean should be right whatever the bin count is. That number is at least 1, since the loop only runs while bin is below numBins and a width is never below 1.

With the example above, the point at bin 66 becomes the mean of 0.125 and 0.25, which is 0.1875 or about -14.5 dB. The point at bin 68 stays at 0.0625. The tone is still drawn about 2.5 dB below its held value, which is the ordinary cost of averaging two bins and applies to any wider group. Taking the maximum of a group would avoid that cost, but it would change the look of the whole upper spectrum, and averaging is the behaviour I mean to keep.

Only the points at a transition change height: those at bins 66, 196, 391, 651 and 976. Every other point sums the same bins in the same order and divides by the same count. A transition point can also become lower than now if the bin it gains is quieter than the others, which is correct for a mean. ColumnDecimator still receives the points from left to right, and the path is still finished before it is closed.

A test should use bounds wide enough that no two points share a pixel column, and feed a sine centred on bin 67. It should compare the height of the point at bin 66 with gainToY of the mean of getHeldValue (66) and getHeldValue (67). A second check at bin 196 would cover the step from two bins to three. The index at which the width changes is easy to get wrong by one, so I also pin those limits at compile time next to the rule itself.

@@ -2,9 +2,9 @@
  * Collects audio on the producer's side, transforms it on a time-slice thread and draws the result
  * on the message thread. Samples are reduced to one channel as they enter the FIFO; the analysis
  * takes them out in frames that do not overlap and merges each frame's magnitudes into the held
- * bins, which buildPaths turns into a curve. Preparing, analysing and drawing exclude one another
- * through the lock. A push does not take it, so preparing must not overlap a push: it can replace
- * the memory the push writes to.
+ * bins, which buildPaths turns into a curve where every bin counts towards exactly one point.
+ * Preparing, analysing and drawing exclude one another through the lock. A push does not take it,
+ * so preparing must not overlap a push: it can replace the memory the push writes to.
  */
 #include "vantor_MagicSpectrumSource.h"
 
@@ -12,6 +12,7 @@
 #include "vantor_PlotScales.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace vantor
 {
@@ -200,6 +201,30 @@
     return bounds.getX() + bounds.getWidth() / 10.0f * static_cast<float> (std::log2 ((frequency + 20.0) / 20.0));
 }
 
+namespace
+{
+    // The number of successive points that cover equally many bins before the next ones cover one more.
+    constexpr int spectrumPointsPerWidth = 65;
+
+    // How many bins a point of the curve covers, counted from point 0 at bin 0. Higher bins lie ever
+    // closer together on the logarithmic axis: the first 66 points cover one bin each, and every
+    // further 65 points cover one bin more each.
+    constexpr int spectrumBinsAtPoint (int point) noexcept
+    {
+        return 1 + juce::jmax (0, point - 1) / spectrumPointsPerWidth;
+    }
+
+    static_assert (spectrumBinsAtPoint (0) == 1 && spectrumBinsAtPoint (65) == 1, "The first 66 points cover one bin each");
+    static_assert (spectrumBinsAtPoint (66) == 2 && spectrumBinsAtPoint (130) == 2, "The next 65 points cover two bins each");
+    static_assert (spectrumBinsAtPoint (131) == 3, "Then the points cover three bins each");
+
+    // The mean of count magnitudes; count must be at least 1.
+    float meanSpectrumMagnitude (const float* magnitudes, int count) noexcept
+    {
+        return std::accumulate (magnitudes, magnitudes + count, 0.0f) / static_cast<float> (count);
+    }
+}
+
 void MagicSpectrumSource::buildPaths (juce::Path& path, juce::Path& filledPath, juce::Rectangle<float> bounds, juce::Component&)
 {
     const juce::ScopedLock scope (lock);
@@ -212,28 +237,17 @@
     path.clear();
     path.preallocateSpace (3 * numBins + 8);
     ColumnDecimator columns (path);
-    columns.add (binToX (0, sampleRate, bounds), PlotScales::gainToY (held[0], top, bottom));
-
-    // Higher bins lie ever closer together on the logarithmic axis: after the first 66 points, every
-    // further 65 points average one bin more each.
-    int group = 1;
-    int counter = 0;
-
-    for (int bin = 1; bin < numBins;)
-    {
-        const auto end = juce::jmin (bin + group, numBins);
-        auto sum = 0.0f;
-
-        for (int i = bin; i < end; ++i)
-            sum += held[i];
-
-        columns.add (binToX (bin, sampleRate, bounds), PlotScales::gainToY (sum / static_cast<float> (group), top, bottom));
-
-        if (counter > 64)
-            ++group;
-
-        bin += group;
-        counter = counter == 65 ? 1 : counter + 1;
+
+    // A point sits at the x of its first bin and averages all bins up to the first bin of the next
+    // point, so none is left out where the points start to cover one bin more: the point at bin 66
+    // averages bins 66 and 67, and the next one starts at bin 68.
+    for (int bin = 0, point = 0; bin < numBins; ++point)
+    {
+        const auto end = juce::jmin (bin + spectrumBinsAtPoint (point), numBins);
+        const auto mean = meanSpectrumMagnitude (held + bin, end - bin);
+
+        columns.add (binToX (bin, sampleRate, bounds), PlotScales::gainToY (mean, top, bottom));
+        bin = end;
     }
 
     // closeAlongBottom copies the path as it stands, so the decimator has to be finished first.
